The field contract table covers Enter, Esc, an alert key and a complete-all pass. It does not cover the other documented ways through a field. These are Up, Down and a second Esc in an entry, Up in a pause, moving past either end of a menu with and without wrap, a blank required entry, and a read-only text box. It never counts beeps, and it never checks that a field waiting for a key is shown as edited. Please pin these down, and keep each editor's screen, starting value and expected colours together so that a new variant is easy to add.

The contract table runs each kind of field through the same few situations and compares the completed field, the last key, the variable and a colour. For an entry, the present rows cover Enter, Esc in an unchanged field, an alert key after typing and a complete-all pass. The comments on the screen layer promise more than that, and a regression in the rest of those promises would pass this table unnoticed.

The entry editor is the clearest case. Enter and Down both complete, Up restores the value and goes back, and Esc restores a changed value and stays, while Esc in an unchanged field goes back. The only row with a bare Esc starts from an untouched "AB", so it shows the second half of the Esc rule and not the first. If Esc in a changed field went straight back with the typed text stored, no present row would notice.

A concrete input shows the difference. With the keys "z<esc><esc>" and the variable starting as "AB", the first Esc must bring "AB" back and leave the field current, and the second must go back. The expected result is completed field 1, last key `keys::ESC` and value "AB". Because the test also requires that no key is pending, an editor that left on the first Esc would fail on the unread second one. "z<up>" gives field 1, `keys::UP` and "AB", and "z<down>" gives field 2, `keys::DOWN` and "zB".

For menus, the documented rule is that leaving past either end without wrap gives choice 0. The variable starts as " B ", the second of two items, so "<s-tab><s-tab>" moves to " A " and then out backwards, while a single "<tab>" leaves forwards. Neither should change the variable, because choice 0 means that nothing was chosen. The alert row already expects the same after moving to " A ".

Those two rows need a counterpart with `MENU_WRAP`, because the same keys must then stay inside the menu. On the wrapping menu, "<tab><ret>" from " B " lands on " A " and chooses 1, and "<s-tab><s-tab><ret>" comes round to " B " and chooses 2. In the second row the value ends as it began, so it is the choice of 2 and the empty key queue that show a real choice was made. I keep this menu as a separate definition so that the plain one still tests the behaviour without wrap.

Refused keys are the other gap. The screen layer says that a blank required field left forward beeps, and that a read-only text box beeps at keys that would change its text. The case structure has no place for a beep count today, so even a row that exercised these fields could not check the audible half of the rule. I give `ContractCase` a `beeps` member after `row`, with 0 as its default. The present rows stay as they are written and gain the expectation that ordinary use of a field is silent.

For the blank required entry, "<ret>x<ret>" is a compact probe. The first Enter must be refused with one beep, the "x" must then go into the field, and the second Enter must complete it with "x" stored. An editor that accepted the first Enter would leave two keys pending, so the existing pending check catches it as well. An Esc row on the same field shows that being required blocks only the way forward: it expects field 1 and no beep.

The read-only box uses the same text as the editable one, "AB  CD". After "z<c-ret>" the editable box ends with "zAB CD", while the read-only one must still hold "AB  CD" after one beep. "z<esc>" must go back at once, because a refused character leaves nothing changed to restore. I do not add Enter rows here: how Enter moves between lines in a read-only box is not something the documented rule settles, and I prefer to expect only what it promises.

A complete-all pass over a blank required field does not fit the table, because an empty key string there means a pass that ends without a key. This pass has to stop and wait. It therefore gets its own test, which starts the pass, supplies "x<ret>", and expects field 2, last key `keys::ENTER`, an empty queue and the value "x". If the pass went through the blank field, both keys would still be pending and the value would be blank.

The colour check after a field is left has a weakness of its own. It says that the field is no longer shown as edited, but nothing establishes that it was shown as edited in the first place. An editor that never highlighted anything would satisfy it. I add a second parameterised test that runs each editor with no keys, expects `cycle()` to return false because the script ran out, and then looks at the display, which the fixture says shows what the user saw while the cycle waited.

The expected highlight colours follow from the definitions. `HL_SWAP` swaps foreground and background and drops the intensity, so white on blue becomes blue on light grey, which I name `kReversed`. The entries carry `HL_SWAP` and the text boxes carry `UNDER_REVERSED`, which includes it, so their explicit `kLit` does not apply. Menu items have no such flag and do use `kLit`. The item lit at the start is " B " at row 4, not the cell at row 3, so the row of the lit cell has to be recorded together with its colour. The pause keeps 0 for both colours, since I have no documented colour to hold it to.

This is also the moment to give up the parallel arrays. `kDefs`, `kStart` and `kLeftColour` are three arrays of five elements matched only by the order of the `Editor` enum. Three more variants and two more facts per editor would mean five arrays of eight, where one misplaced value silently tests the wrong thing. One `EditorSetup` row per editor puts the name, screen, starting text and colours side by side, and the enum remains the index. The page loop test only needs its entry definition from the new table.

The value check can become simpler and stricter at the same time. Today it is skipped for the pause and the point. Their variable starts blank and their rows expect "", so the comparison should hold for them too, as neither definition appears to bind the variable. Making it unconditional states that these fields leave the caller's text alone. The menu choice check has to include the wrapping menu, or its two rows would never test which item was chosen.

The waiting test uses a fixture parameterised by `EditorSetup` instead of a loop over the rows. Each run ends with the keyboard's exception caught inside `cycle()`, and a fresh `Screen` per editor means that nothing left over from an interrupted cycle can affect the next one. It also puts the editor's name in a failing test. The comment at the top has to mention refused keys and beeps, since the table now covers both.

@@ -1,7 +1,8 @@
 // What every kind of field keeps to, as one table: Enter (or the kind's own completing keys)
 // goes forward, Esc in an unchanged field goes back, an alert key ends the field at once with
-// what was typed kept, and a complete-all pass passes it without a key. Each case: the keys
-// in; the field completed, the last key, the variable and the field's colour out.
+// what was typed kept, and a complete-all pass passes it without a key. A key the field refuses
+// (a letter in a read-only box, Enter in a blank required entry) beeps and the field stays. Each
+// case: the keys in; the field completed, last key, variable, beeps and the field's colour out.
 #include <array>
 
 #include "fixture.h"
@@ -14,14 +15,22 @@
 constexpr std::uint8_t kBase = colour(pc::WHITE, pc::BLUE);
 constexpr std::uint8_t kItem = colour(pc::YELLOW, pc::BLUE);
 constexpr std::uint8_t kLit = colour(pc::YELLOW, pc::RED);
+// What HL_SWAP makes of kBase: foreground and background swapped, the intensity dropped.
+constexpr std::uint8_t kReversed = colour(pc::BLUE, pc::LIGHT_GREY);
 
 // Field 1 and field 3 are control fields around the field under test (field 2, at row 3,
 // column 5); the variable is 8 characters.
 constexpr Item kEntry[] = {control(1, 1), entry(3, 5, pic_text(8), 0, HL_SWAP, kBase, kLit),
                            control(1, 2)};
+constexpr Item kRequired[] = {control(1, 1),
+                              entry(3, 5, pic_text(8), 0, HL_SWAP | REQUIRED, kBase, kLit),
+                              control(1, 2)};
 constexpr Item kMenu[] = {control(1, 1), menu(3, 5, 0, UNDER_REVERSED, 2),
                           menu_item(3, 5, " A ", kItem, kLit), menu_item(4, 5, " B ", kItem, kLit),
                           control(1, 2)};
+constexpr Item kWrapMenu[] = {control(1, 1), menu(3, 5, 0, UNDER_REVERSED | MENU_WRAP, 2),
+                              menu_item(3, 5, " A ", kItem, kLit),
+                              menu_item(4, 5, " B ", kItem, kLit), control(1, 2)};
 constexpr Item kPause[] = {control(1, 1), pause(3, 5, "GO"), control(1, 2)};
 constexpr Item kPoint[] = {control(1, 1),     repeat(3, 1, 1, 0, 2),
                            text(3, 5, "ROW", kBase), point(3, 5, 6, 1, UNDER_REVERSED, kBase),
@@ -29,19 +38,30 @@
 constexpr Item kTextBox[] = {control(1, 1),
                              text_box(3, 5, 2, 4, 0, UNDER_REVERSED, kBase, kLit),
                              control(1, 2)};
-
-enum Editor { ENTRY, MENU, PAUSE, POINT, TEXT_BOX };
-constexpr std::array<ScreenDef, 5> kDefs{{
-    {25, 80, kBase, {}, kEntry},
-    {25, 80, kBase, {}, kMenu},
-    {25, 80, kBase, {}, kPause},
-    {25, 80, kBase, {}, kPoint},
-    {25, 80, kBase, {}, kTextBox},
+constexpr Item kReadOnlyBox[] = {control(1, 1),
+                                 text_box(3, 5, 2, 4, 0, UNDER_REVERSED | READ_ONLY, kBase, kLit),
+                                 control(1, 2)};
+
+enum Editor { ENTRY, REQUIRED_ENTRY, MENU, WRAPPING_MENU, PAUSE, POINT, TEXT_BOX, READ_ONLY_BOX };
+struct EditorSetup {
+  const char* name;
+  ScreenDef def;
+  std::string_view start;  // what the variable holds when the screen opens
+  std::uint8_t left;       // the colour of the field's first cell once left; 0: not looked at
+  int lit_row;             // the row of the cell in column 5 that is lit while the field waits
+  std::uint8_t lit;        // the colour of that cell then; 0: not looked at
+};
+// One row for each Editor, in the order of the enum.
+constexpr std::array<EditorSetup, 8> kEditors{{
+    {"entry", {25, 80, kBase, {}, kEntry}, "AB", kBase, 3, kReversed},
+    {"required entry", {25, 80, kBase, {}, kRequired}, "", kBase, 3, kReversed},
+    {"menu", {25, 80, kBase, {}, kMenu}, " B ", kItem, 4, kLit},
+    {"wrapping menu", {25, 80, kBase, {}, kWrapMenu}, " B ", kItem, 4, kLit},
+    {"pause", {25, 80, kBase, {}, kPause}, "", 0, 3, 0},
+    {"point", {25, 80, kBase, {}, kPoint}, "", kBase, 3, kReversed},
+    {"text box", {25, 80, kBase, {}, kTextBox}, "AB  CD", kBase, 3, kReversed},
+    {"read-only box", {25, 80, kBase, {}, kReadOnlyBox}, "AB  CD", kBase, 3, kReversed},
 }};
-// What the variable holds when the screen opens.
-constexpr std::array<std::string_view, 5> kStart{"AB", " B ", "", "", "AB  CD"};
-// The colour of the field's first cell once it is left; 0: not looked at.
-constexpr std::array<std::uint8_t, 5> kLeftColour{kBase, kItem, 0, kBase, kBase};
 
 struct ContractCase {
   const char* name;
@@ -52,6 +72,7 @@
   std::string_view value;  // the variable afterwards
   int choice = 0;          // menu_choice()
   int row = 1;             // the bar's row index
+  int beeps = 0;           // keys the field refused
 };
 
 const ContractCase kCases[] = {
@@ -59,14 +80,24 @@
     {"entry esc", ENTRY, "<esc>", 1, keys::ESC, "AB"},
     {"entry alert keeps the typing", ENTRY, "z<c-ret>", 2, keys::CTRL_ENTER, "zB"},
     {"entry pass", ENTRY, "", 2, keys::NONE, "AB"},
+    {"entry down", ENTRY, "z<down>", 2, keys::DOWN, "zB"},
+    {"entry up restores and goes back", ENTRY, "z<up>", 1, keys::UP, "AB"},
+    {"entry esc restores and a second goes back", ENTRY, "z<esc><esc>", 1, keys::ESC, "AB"},
+    {"required entry blank", REQUIRED_ENTRY, "<ret>x<ret>", 2, keys::ENTER, "x", 0, 1, 1},
+    {"required entry esc", REQUIRED_ENTRY, "<esc>", 1, keys::ESC, ""},
     {"menu enter", MENU, "<s-tab><ret>", 2, keys::ENTER, " A ", 1},
     {"menu esc", MENU, "<esc>", 1, keys::ESC, " B "},
     {"menu alert chooses nothing", MENU, "<s-tab><c-ret>", 2, keys::CTRL_ENTER, " B ", 0},
     {"menu pass chooses the highlighted item", MENU, "", 2, keys::NONE, " B ", 2},
+    {"menu back past the top", MENU, "<s-tab><s-tab>", 1, keys::SHIFT_TAB, " B ", 0},
+    {"menu forward past the end", MENU, "<tab>", 2, keys::TAB, " B ", 0},
+    {"wrapping menu past the end", WRAPPING_MENU, "<tab><ret>", 2, keys::ENTER, " A ", 1},
+    {"wrapping menu past the top", WRAPPING_MENU, "<s-tab><s-tab><ret>", 2, keys::ENTER, " B ", 2},
     {"pause any key", PAUSE, "x", 2, 'x', ""},
     {"pause esc", PAUSE, "<esc>", 1, keys::ESC, ""},
     {"pause alert", PAUSE, "<c-ret>", 2, keys::CTRL_ENTER, ""},
     {"pause pass", PAUSE, "", 2, keys::NONE, ""},
+    {"pause up", PAUSE, "<up>", 1, keys::UP, ""},
     {"point enter", POINT, "<down><ret>", 2, keys::ENTER, "", 0, 2},
     {"point esc", POINT, "<esc>", 1, keys::ESC, ""},
     {"point alert keeps the row", POINT, "<down><c-ret>", 2, keys::CTRL_ENTER, "", 0, 2},
@@ -75,6 +106,9 @@
     {"text box esc", TEXT_BOX, "<esc>", 1, keys::ESC, "AB  CD"},
     {"text box alert keeps the typing", TEXT_BOX, "z<c-ret>", 2, keys::CTRL_ENTER, "zAB CD"},
     {"text box pass", TEXT_BOX, "", 2, keys::NONE, "AB  CD"},
+    {"read-only box alert", READ_ONLY_BOX, "z<c-ret>", 2, keys::CTRL_ENTER, "AB  CD", 0, 1, 1},
+    {"read-only box esc", READ_ONLY_BOX, "z<esc>", 1, keys::ESC, "AB  CD", 0, 1, 1},
+    {"read-only box pass", READ_ONLY_BOX, "", 2, keys::NONE, "AB  CD"},
 };
 
 void PrintTo(const ContractCase& c, std::ostream* os) {
@@ -85,9 +119,10 @@
 
 TEST_P(ContractTest, EveryKindOfField) {
   const ContractCase& c = GetParam();
-  Buf<8> v(kStart[c.editor]);
+  const EditorSetup& e = kEditors[c.editor];
+  Buf<8> v(e.start);
   const Var vars[] = {v.var()};
-  auto opened = scr.open(kDefs[c.editor], vars);
+  auto opened = scr.open(e.def, vars);
   scr.clear_alerts();
   scr.alert(keys::CTRL_ENTER);
   scr.select_field(2);
@@ -96,22 +131,59 @@
   EXPECT_EQ(scr.completed_field(), c.completed);
   EXPECT_EQ(scr.last_key(), c.last);
   EXPECT_EQ(keyboard.pending(), 0u) << "the last key ended the field";
-  if (c.editor != PAUSE && c.editor != POINT) {
-    EXPECT_EQ(v.str(), Buf<8>(c.value).str());
-  }
-  if (c.editor == MENU) {
+  EXPECT_EQ(v.str(), Buf<8>(c.value).str());
+  EXPECT_EQ(beeps(), c.beeps);
+  if (c.editor == MENU || c.editor == WRAPPING_MENU) {
     EXPECT_EQ(scr.menu_choice(), c.choice);
   }
   if (c.editor == POINT) {
     EXPECT_EQ(scr.row_index(1), c.row);
   }
-  if (kLeftColour[c.editor] != 0) {
-    EXPECT_EQ(attr(3, 5), kLeftColour[c.editor]) << "no longer shown as edited";
+  if (e.left != 0) {
+    EXPECT_EQ(attr(3, 5), e.left) << "no longer shown as edited";
   }
   EXPECT_FALSE(dpy.cursor_visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, ContractTest, ::testing::ValuesIn(kCases), case_name);
+
+void PrintTo(const EditorSetup& e, std::ostream* os) {
+  *os << e.name;
+}
+
+class ContractWaitingTest : public ScreenTest,
+                            public ::testing::WithParamInterface<EditorSetup> {};
+
+// Without a key the field stays current, shown as edited, and its variable is left alone.
+TEST_P(ContractWaitingTest, AWaitingFieldIsShownAsEdited) {
+  const EditorSetup& e = GetParam();
+  Buf<8> v(e.start);
+  const Var vars[] = {v.var()};
+  auto opened = scr.open(e.def, vars);
+  scr.select_field(2);
+  EXPECT_FALSE(cycle()) << "the field waits for a key";
+  if (e.lit != 0) {
+    EXPECT_EQ(attr(e.lit_row, 5), e.lit);
+  }
+  EXPECT_EQ(v.str(), Buf<8>(e.start).str());
+  EXPECT_EQ(beeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, ContractWaitingTest, ::testing::ValuesIn(kEditors), case_name);
+
+// The one field a complete-all pass does not pass: it stops there and takes keys again.
+TEST_F(ScreenTest, ACompleteAllPassStopsAtABlankRequiredField) {
+  Buf<8> v;
+  const Var vars[] = {v.var()};
+  auto opened = scr.open(kEditors[REQUIRED_ENTRY].def, vars);
+  scr.select_field(2);
+  scr.complete_all();
+  ASSERT_TRUE(cycle("x<ret>"));
+  EXPECT_EQ(scr.completed_field(), 2);
+  EXPECT_EQ(scr.last_key(), keys::ENTER);
+  EXPECT_EQ(keyboard.pending(), 0u);
+  EXPECT_EQ(v.str(), Buf<8>("x").str());
+}
 
 // A field with nothing to edit completes at once, takes no key and leaves the last key alone.
 TEST_F(ScreenTest, AFieldWithNothingToEditCompletesWithoutAKey) {
@@ -152,7 +224,7 @@
   for (const Case& c : cases) {
     Buf<8> v("AB");
     const Var vars[] = {v.var()};
-    auto opened = scr.open(kDefs[ENTRY], vars);
+    auto opened = scr.open(kEditors[ENTRY].def, vars);
     scr.select_field(2);
     keyboard.type(c.keys);
     EXPECT_EQ(page_pass(scr, {keys::CTRL_N}, c.ctrl_enter_field), c.end) << c.keys;
